An article that comes through a pipe is copied into the spool file, and the spool is then read in full just to tell the article's encoding before the run reads it again. For a long article that is a whole pass over the disk for nothing, since its bytes have already gone by once. The encoding should be known by the time the copy is complete, so that the spool is read back once, by the run itself. What is accepted or refused, and the failure texts, should stay as they are, except that a spool that cannot be read back now shows up while the article is read, not when it is opened. Articles from ordinary files should behave as before.

Today a piped article costs three passes. `spool_pipe` copies the pipe into the spool block by block and looks at nothing but whether any block came. `open_new_article` then opens the spool and hands it to `read_kept_article`, which goes to `read_article_of`. That function runs `check_article_encoding` over the whole file, rewinds it and only then builds the `TextReader`. The second pass exists only because the copy throws away what it could have learned.

For an ordinary file the extra pass makes sense: nothing has read the bytes yet, and the file can be rewound. A pipe can be read only once, which is why it is spooled, but that one reading is a full pass in its own right. Take a UTF-8 article of 200,000 bytes with no Ctrl-Z in it. At present 200,000 bytes come from the pipe, then 200,000 from the spool for the check, then 200,000 from the spool for the run. The middle pass can go.

`check_article_encoding` takes any `ByteSource`, so I don't need a second way of telling encodings. I can give it a source that reads the pipe and writes each piece to the spool as it goes by. I call this `SpoolingSource`. Reading it to its end is the copy, and the existing check does the reading. The alternative is to feed `Utf8Check` and `NulLines` from the lambda in `spool_pipe`, but that would repeat the rules for UTF-16 marks and refusals here, where they could drift away from the rules used for ordinary files.

The check is not bound to consume everything: UTF-16 is told by its first bytes, so it may well stop early. If I relied on it alone, a UTF-16 article could end up in the spool cut off after its first block. So once the check succeeds, `spool_pipe` reads the same source on with `read_blocks` and a callback that always returns true. When the check has already reached the end, this second call finds nothing and costs nothing.

That second call raises a question about FIFOs. After an end of file, a FIFO can be opened by another writer, and a fresh read would then give bytes of some other text. The present code reads until the end and stops there. To keep that, the new source records the end in `ended_` and doesn't touch the pipe again; every later `read` gives 0 bytes.

Piece size matters too. A file gives full blocks, while a pipe gives whatever its writer happened to write. Suppose the writer sends the byte FF alone, then FE 41 00. At present those four bytes land in the spool, and the check sees FF FE at the start of its first block, so the article is UTF-16. If the new source passed pieces straight through, the first read would yield a lone FF, and whether the mark were still recognised would depend on how the check treats a split mark. So `read` keeps going until the buffer is full or the pipe has ended. For this input it takes a piece of 1 byte, a piece of 3 and a piece of 0, and returns 4 bytes beginning FF FE.

Inside that loop each piece is written to the spool before the next is read, which matches the present order of one read followed by its write. That decides which failure is met first. If the spool's disk fills on the second piece, the write failure is returned before the pipe is read a third time, as now. Gathering a whole block before writing would save some small writes, but it could let a later pipe failure hide an earlier write failure.

Failure texts need care, because one source can now fail for two different reasons. Today a failed pipe read is reported under `from_path` and a failed write under the spool's name. `SpoolingSource` puts the right name in front with `about` at the point of failure, and both `check_article_encoding` and `read_blocks` return the failure of a read. `spool_pipe` therefore adds no name of its own to these, which would put two names in front. The `written` variable goes away for the same reason.

An empty pipe must still be refused with the same sentence. For a pipe that gives 0 bytes, the present lambda never runs and `came` stays false. In the new code `filled` stays 0, `came()` is false, and the same message is made under `from_path`. The check itself would probably call empty input plain bytes, so its answer can't stand in for this test.

Refusing a binary article moves as well. An article with NUL bytes in most of its lines is at present refused after the spool has been opened and checked, and the message carries `article_spool_name`. The spool then goes with the `SpoolSource`. In the new flow the verdict is known before the spool is opened, so `open_spool` refuses at once, calls `remove_spool` and puts the same name on the same sentence. Naming the pipe might read better, but that would be a change of text nobody has asked for here.

With the encoding known separately, `read_article_of` no longer fits. It tells the encoding and builds the stream in one go, and it needs the `read_kept_article` template only to reach the `File` inside two different source classes. I split it by job: `check_text` refuses, `article_stream` picks the conversion, and `tell_file_encoding` does the first pass and the rewind for ordinary files. `read_article` and `open_article` then become short sequences, and `SpoolSource::file()` has no purpose left.

The ownership rules hold through this. `read_article` still wraps the caller's pointer in a `FileSource` that doesn't keep the file. `open_article` checks its own local `File` first and moves it into the source only after the check passes, so on failure the local closes it. The spool still goes with its stream: `SpoolSource` closes the file and then removes it. If the spool can't be opened, or its article is refused, `open_spool` removes it straight away.

One difference is visible to the caller. A disk fault on reading the spool used to surface in the encoding pass, inside `open_new_article`. Now the first read of the spool is the run's own, so the fault comes out through the `TextReader`, which keeps it in `error()`. The same can already happen to an ordinary article between its check and its reading, so the run probably deals with it; that is worth confirming in the driver.

Tests should pin down a UTF-8 article through a pipe coming out converted, and a UTF-16 one longer than a block arriving whole. The FF, then FE 41 00 delivery should be one case, and an empty pipe and a NUL-ridden article should keep their messages and leave no spool behind. A source whose pipe would give more after its end should show that nothing past the end is taken. Counting the bytes read from the spool, with an `Env` that records them, would confirm that the extra pass is gone.

@@ -17,24 +17,59 @@
   return status.about(name);
 }
 
+// What the pipe `from` (opened as `from_path`) gives, each piece written to
+// `out` (the new file `spool`) as it comes, so that whoever reads the source
+// to its end has copied the pipe. A failure comes with the name of the file
+// it is about.
+class SpoolingSource : public ByteSource {
+ public:
+  SpoolingSource(const File* from, std::string_view from_path, const File* out, std::string_view spool)
+      : from_(from), out_(out), from_path_(from_path), spool_(spool) {}
+
+  // Fills `buffer` unless the pipe ends, as a file does, whatever pieces the
+  // writer made: a byte-order mark does not come in halves. After its end the
+  // pipe is left alone, since a FIFO may have found another writer by then.
+  Status read(char* buffer, std::size_t size, std::size_t* got) override {
+    *got = 0;
+    std::size_t filled = 0;
+    while (filled < size && !ended_) {
+      std::size_t piece = 0;
+      Status status = from_->read(buffer + filled, size - filled, &piece).about(from_path_);
+      if (status.ok() && piece > 0) status = out_->write(std::string_view(buffer + filled, piece)).about(spool_);
+      if (!status.ok()) return status;
+      ended_ = piece == 0;
+      filled += piece;
+    }
+    came_ = came_ || filled > 0;
+    *got = filled;
+    return Status();
+  }
+  // Whether the pipe gave any byte.
+  bool came() const { return came_; }
+
+ private:
+  const File* from_;
+  const File* out_;
+  std::string_view from_path_, spool_;
+  bool ended_ = false;
+  bool came_ = false;
+};
+
 // Copies what the pipe `from` (opened as `from_path`) gives, to its end, into
-// a new file `spool`. A pipe that gives nothing at all (its writer failed, or
-// a FIFO that no program writes to) is no article.
-Status spool_pipe(Env* env, const File& from, const std::string& from_path, const char* spool) {
+// a new file `spool`, and tells its encoding on the way. A pipe that gives
+// nothing at all (its writer failed, or a FIFO that no program writes to) is
+// no article.
+Status spool_pipe(Env* env, const File& from, const std::string& from_path, const char* spool,
+                  ArticleEncoding* encoding) {
   File out;
   Status status = File::create(env, spool, &out);
   if (!status.ok()) return status.about(spool);
-  FileSource source(&from);
-  Status written;
-  bool came = false;
-  status = read_blocks(&source, [&](std::string_view block) {
-    came = true;
-    written = out.write(block).about(spool);
-    return written.ok();
-  }).about(from_path);
-  if (status.ok() && !came)
+  SpoolingSource source(&from, from_path, &out, spool);
+  status = check_article_encoding(&source, encoding);
+  // The encoding may be told before the end: the rest is still to be copied.
+  if (status.ok()) status = read_blocks(&source, [](std::string_view) { return true; });
+  if (status.ok() && !source.came())
     status = Status::failed("nothing came through the pipe; its writer wrote no article").about(from_path);
-  if (status.ok()) status = written;
   Status closed = out.close().about(spool);
   return status.ok() ? closed : status;
 }
@@ -55,57 +90,66 @@
     remove_spool(env_);
   }
   Status read(char* buffer, std::size_t size, std::size_t* got) override { return file_.read(buffer, size, got); }
-  const File& file() const { return file_; }
 
  private:
   Env* env_;
   File file_;
 };
 
-// Reads the article `kept` gives (a source that keeps the file open as
-// `file`) as read_article does, the stream keeping `kept`.
-template <class Source>
-Status read_kept_article(std::unique_ptr<Source> kept, std::unique_ptr<TextReader>* stream);
-
-// Reads `file` as an article once its encoding is known, through `kept`
-// (which reads `file` and goes with the stream) or, without it, through a
-// source that only uses the caller's `file`.
-Status read_article_of(const File* file, std::unique_ptr<ByteSource> kept, std::unique_ptr<TextReader>* stream) {
-  ArticleEncoding encoding = ArticleEncoding::bytes;
-  {
-    FileSource source(file);
-    Status status = check_article_encoding(&source, &encoding);
-    if (!status.ok()) return status;
-  }
+// Refuses an article that is no text.
+Status check_text(ArticleEncoding encoding) {
   if (encoding == ArticleEncoding::not_text)
     return Status::failed("not text in a form QUIREL knows (NUL bytes in most lines)");
-  Status status = file->rewind();
-  if (!status.ok()) return status;
-  std::unique_ptr<ByteSource> source = kept ? std::move(kept) : std::make_unique<FileSource>(file);
+  return Status();
+}
+
+// The text stream of the article in `encoding` that `source` gives from its
+// first byte on; the stream keeps `source`.
+std::unique_ptr<TextReader> article_stream(std::unique_ptr<ByteSource> source, ArticleEncoding encoding) {
   if (std::unique_ptr<ByteConversion> conversion = article_conversion(encoding))
-    *stream = std::make_unique<TextReader>(std::move(source), std::move(conversion));
+    return std::make_unique<TextReader>(std::move(source), std::move(conversion));
+  return std::make_unique<TextReader>(std::move(source));
+}
+
+// Reads the article open as `file` through once to tell its encoding, and
+// sets it back to its first byte. One that is no text is refused.
+Status tell_file_encoding(const File* file, ArticleEncoding* encoding) {
+  FileSource source(file);
+  Status status = check_article_encoding(&source, encoding);
+  if (status.ok()) status = check_text(*encoding);
+  if (status.ok()) status = file->rewind();
+  return status;
+}
+
+// Opens the article that spool_pipe copied, its `encoding` told there. The
+// spool goes with the stream, or at once on failure.
+Status open_spool(Env* env, ArticleEncoding encoding, std::unique_ptr<TextReader>* stream) {
+  File spool;
+  Status status = check_text(encoding);
+  if (status.ok()) status = File::open_read(env, article_spool_name, &spool);
+  if (status.ok())
+    *stream = article_stream(std::make_unique<SpoolSource>(env, std::move(spool)), encoding);
   else
-    *stream = std::make_unique<TextReader>(std::move(source));
-  return Status();
-}
-
-template <class Source>
-Status read_kept_article(std::unique_ptr<Source> kept, std::unique_ptr<TextReader>* stream) {
-  const File* file = &kept->file();
-  return read_article_of(file, std::move(kept), stream);
+    remove_spool(env);
+  return status.about(article_spool_name);
 }
 
 }  // namespace
 
 Status read_article(const File* file, std::unique_ptr<TextReader>* stream) {
-  return read_article_of(file, nullptr, stream);
+  ArticleEncoding encoding = ArticleEncoding::bytes;
+  Status status = tell_file_encoding(file, &encoding);
+  if (status.ok()) *stream = article_stream(std::make_unique<FileSource>(file), encoding);
+  return status;
 }
 
 Status open_article(Env* env, const std::string& path, std::unique_ptr<TextReader>* stream) {
   File file;
   Status status = File::open_read(env, path, &file);
-  if (!status.ok()) return status;
-  return read_kept_article(std::make_unique<FileSource>(std::move(file)), stream);
+  ArticleEncoding encoding = ArticleEncoding::bytes;
+  if (status.ok()) status = tell_file_encoding(&file, &encoding);
+  if (status.ok()) *stream = article_stream(std::make_unique<FileSource>(std::move(file)), encoding);
+  return status;
 }
 
 Status clear_working_names(Env* env) {
@@ -117,32 +161,27 @@
 }
 
 // Opens the article. One from a pipe (`make-news | quirel /dev/stdin`) can be
-// read only once, and telling whether it is UTF-8 takes a read of its own:
-// it is spooled to a file first, so memory stays flat however long it is.
+// read only once, and whether it is UTF-8 may be known only at its end: it is
+// spooled to a file first, its encoding told on the way, so memory stays flat
+// however long it is.
 Status open_new_article(Env* env, const std::string& path, const File* held, WorkingFiles* files) {
   if (held) return read_article(held, &files->article).about(path);
   bool spooled = false;
+  ArticleEncoding encoding = ArticleEncoding::bytes;  // of a spooled article
   {
     File probe;
     Status status = File::open_read(env, path, &probe);
     if (!status.ok()) return status.about(path);
     if (probe.is_pipe()) {
       spooled = true;
-      status = spool_pipe(env, probe, path, article_spool_name);
+      status = spool_pipe(env, probe, path, article_spool_name, &encoding);
       if (!status.ok()) remove_spool(env);
     }
     if (!status.ok()) return status;
   }
   // A UTF-8 or UTF-16 article is read converted to code page 437.
   if (!spooled) return open_article(env, path, &files->article).about(path);
-  File spool;
-  Status status = File::open_read(env, article_spool_name, &spool);
-  if (!status.ok()) {
-    remove_spool(env);
-    return status.about(article_spool_name);
-  }
-  return read_kept_article(std::make_unique<SpoolSource>(env, std::move(spool)), &files->article)
-      .about(article_spool_name);
+  return open_spool(env, encoding, &files->article);
 }
 
 // A FIFO is no newspaper: reading it would wait for a writer that never
